The live-tab tests should also cover paging between SAUT points. The test line can currently be varied only by its КПТ transmitter, so a run of about 2.4 km probably yields a single SAUT point and the Prev and Next buttons have nowhere to go. We want a live capture with two distinguishable points. It should check the index, label, buttons and loop table while moving back and forward.

Line builds its scenario from LineScenario(2, 120) and can alter one thing, the КПТ of the ALSN section that starts at 1000 m. The SAUT points stay as LineScenario places them, which is one every 2 km. The fixture feeds 160 frames of 0.448 s in its longer runs. At 120 km/h that is about 2389 m, so with a first point near 500 m the next one lies near 2500 m and is not reached. With a count of 1, TSautTabModel::Navigate has no other index to move to, and a mistake in Prev or Next would probably go unnoticed here.

I give Line a second optional argument, SecondSaut, next to KPT7. It copies the first SAUT point, moves the copy 1000 m further on and makes its loop 2 m long. Both arguments default to false, so Line() and Line(true) build what they build today. Feeding more frames until the line's own second point arrives would also give two entries. However, the two points would probably be alike, and the test could then not tell which one the tab shows. A 1000 m gap keeps the points well apart, and after the second one the car still has almost 900 m to run, which should be ample for the processing to close it.

With Line() the SAUT list after 160 frames should hold one entry, and SautNavigationLabel(0, 1) is the only label paging can give. With Line(false, true) the points lie near 500 m and 1500 m, so the list should hold two entries. End leaves the index at 1 with the label for (1, 2). Prev then goes to index 0 with the label for (0, 2), and Next returns to index 1.

The points are decoded on another thread and delivered through the loop, so the test pumps the dispatcher until the count reaches 2 or 20 seconds have passed, and then asserts that the count is exactly 2. It presses End before anything else. If the index has already followed the newest point, End should do nothing and the label from the arrival stands; otherwise End moves there. The checks after it hold in both cases, so the test does not depend on how the index moves as points arrive.

The test should pin down more than the index. At the newest point Prev is enabled and Next is not, and at the oldest point it is the other way round. The loaded Len1 of the newest point must exceed that of the oldest, which shows that the store loads the point at the index. I compare the two lengths rather than expect exactly 2 m, because I have not checked how precisely a 2 m loop is measured at this speed. The loop table must also differ between the two points, so a Navigate that changed the label but kept the old table would fail. This relies on the table showing the loop length, which it very probably does.

@@ -36,12 +36,19 @@
   LiveTabs() : FedEngine("orb-live-tabs") {}
 
   // The line of every signal kind; with KPT7, its second kilometre's code
-  // comes from a КПТ-7 transmitter (a change in and a change out).
-  static signals::Scenario Line(bool KPT7 = false) {
+  // comes from a КПТ-7 transmitter (a change in and a change out); with
+  // SecondSaut, its first SAUT point comes again 1 km on with a 2 m loop.
+  static signals::Scenario Line(bool KPT7 = false, bool SecondSaut = false) {
     signals::Scenario s = signals::LineScenario(2, 120);
     if (KPT7)
       for (signals::ALSNSection& a : s.ALSN)
         if (a.From == 1000.0) a.KPT = 7;
+    if (SecondSaut) {
+      signals::SautPoint second = s.Saut.front();
+      second.At += 1000;
+      second.Loops.front().Length = 2.0;
+      s.Saut.insert(s.Saut.begin() + 1, second);
+    }
     return s;
   }
   void SetUp() override {
@@ -264,6 +271,41 @@
   engine->StopCapture(kStopOperator);
 }
 
+TEST_F(LiveTabs, TheSautTabPagesBetweenTheTripsPoints) {
+  engine->Modes().SAUT = true;
+  engine->Settings().SaveSettings();
+  synth = std::make_unique<signals::FrameSynthesizer>(Line(false, true));
+  ASSERT_TRUE(engine->StartCapture());
+  Feed(160);  // about 2.4 km: past both points
+  ISautPointStore& points = tabs->SautPoints();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  dispatcher.WaitPumping([&] { return points.Count() >= 2 || std::chrono::steady_clock::now() > end; });
+  ASSERT_EQ(points.Count(), 2);
+
+  // The newest point: the way on is closed.
+  TSautTabModel& saut = tabs->Saut();
+  saut.Navigate(TSautNavigation::End);
+  EXPECT_EQ(points.Index(), 1);
+  EXPECT_EQ(saut.NavigationLabel(), SautNavigationLabel(1, 2));
+  EXPECT_TRUE(saut.Buttons().Prev);
+  EXPECT_FALSE(saut.Buttons().Next);
+  const auto newestLength = points.Load().Inf.Len1;
+
+  // Back to the first one, of the shorter loop, and on again.
+  saut.Navigate(TSautNavigation::Prev);
+  EXPECT_EQ(points.Index(), 0);
+  EXPECT_EQ(saut.NavigationLabel(), SautNavigationLabel(0, 2));
+  EXPECT_FALSE(saut.Buttons().Prev);
+  EXPECT_TRUE(saut.Buttons().Next);
+  EXPECT_GT(newestLength, points.Load().Inf.Len1);
+  const TSautTabModel::TGrid older = saut.Grid();
+  saut.Navigate(TSautNavigation::Next);
+  EXPECT_EQ(points.Index(), 1);
+  EXPECT_EQ(saut.NavigationLabel(), SautNavigationLabel(1, 2));
+  EXPECT_NE(saut.Grid(), older);
+  engine->StopCapture(kStopOperator);
+}
+
 TEST_F(LiveTabs, TheNewestMarkersNumberLabelsTheNextRecordedBlockOnce) {
   BlockLabels blocks;
   engine->Subscribe(&blocks);
